The end-to-end test for probed pictures (a TIFF, a text EPS, a binary EPS and a GIF listed as unknown) checks the object data and the descriptions in the book, but not the IM images. A probed picture could lose its image, or get one of the wrong size, unnoticed. Please check that all four images are there and decode to the expected size, as the picture list test already does.

The picture part of the book has three groups: IM images in `groups[0]`, object data in `groups[1]` and descriptions in `groups[2]`. The picture list test decodes each IM image with `cdp2pbm` and compares its dimensions with the `sizes` map. The probed pictures test has a `sizes` map too, but goes straight from it to the loop over `groups[1]`. If the TIFF reached the book with a correct GIF object and an IM image of 4 rows instead of 9, this test would still pass. A probe sits in front of the conversion, so a mistake there could plausibly affect one form of a picture and leave the other intact.

The check I need already exists in the loop over `groups[0]` of the picture list test: type 0xC9, an exit status of 0 from `cdp2pbm`, a readable P4 file, the row count and the padded row width. I could copy those lines, but then the rounding rule and the tool call would live in two places. I prefer to move them into a helper, `decodeImage`, which both tests call. It hands the decoded rows back, because the picture list test still compares picture 1 dot by dot with `kOneBit` and looks for black dots in its padding.

The helper needs some care with fatal assertions. An `ASSERT_EQ` that fails inside a helper function returns only from that function, and the caller would go on to index `rows` that may be empty or too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the picture list test stops at the same failures as it does now. The `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names the picture.

For the probed TIFF, 21 by 9, the present lines check nothing about the image. With the new lines, the image must have 9 rows, and its first row must have (21 + 31) / 32 * 32 = 32 pixels. The 24-bit picture of the other test, 40 by 24, still needs 24 rows and a width of 64. The probed widths 21, 10, 12 and 14 all round up to 32, so the width check cannot tell these pictures apart. Their heights 9, 6, 10 and 8 all differ, so an image stored under the wrong ordinal still fails.

An empty group would let the new loop pass without checking anything, so I assert first that `groups[0]` has four members. For the probed pictures I pin only type and dimensions, not the dots: how colours and greys turn into black and white is not something this test states, and the picture list test also limits its exact comparison to picture 1. The helper writes `m.cdp` and `m.pbm` into the scratch folder, and neither name collides with the `m.obd` that the object loop writes.

@@ -87,6 +87,22 @@
       if ((static_cast<unsigned char>(row[x / 8]) >> (7 - x % 8)) & 1) rows[y][x] = '#';
   }
   return true;
+}
+
+// Decodes the IM image of a picture of the given width and height into rows, and checks its type
+// and dimensions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because rows can be used only when
+// every step succeeded.
+void decodeImage(const Member& m, const std::string& dir, const std::pair<int, int>& size,
+                 std::vector<std::string>& rows) {
+  EXPECT_EQ(m.type, 0xC9u);
+  bitmaptest::writeFile(dir + "/m.cdp", m.bytes);
+  ASSERT_EQ(bileveltest::runTool({QVX_BIN_DIR "/cdp2pbm", dir + "/m.cdp", dir + "/m.pbm"}, "", ""), 0);
+  ASSERT_TRUE(readPbm(dir + "/m.pbm", rows));
+  ASSERT_EQ(rows.size(), static_cast<size_t>(size.second));
+  // Image rows are padded to whole 32-pixel words. This rounds up to a multiple of 32: widths 20,
+  // 13 and 15 become 32, and 40 becomes 64.
+  const size_t width = static_cast<size_t>(size.first);
+  EXPECT_EQ(rows[0].size(), (width + 31) / 32 * 32);
 }
 
 std::string utf16(const std::string& text) {
@@ -176,16 +192,10 @@
 
   for (const Member& m : groups[0]) {  // IM images
     SCOPED_TRACE("image " + m.ordinal);
-    EXPECT_EQ(m.type, 0xC9u);
-    bitmaptest::writeFile(dir + "/m.cdp", m.bytes);
-    ASSERT_EQ(bileveltest::runTool({QVX_BIN_DIR "/cdp2pbm", dir + "/m.cdp", dir + "/m.pbm"}, "", ""), 0);
     std::vector<std::string> rows;
-    ASSERT_TRUE(readPbm(dir + "/m.pbm", rows));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(sizes.at(m.ordinal).second));
-    // Image rows are padded to whole 32-pixel words, the padding white.
+    ASSERT_NO_FATAL_FAILURE(decodeImage(m, dir, sizes.at(m.ordinal), rows));
+    // The dots from here to the end of a row are padding, which is white.
     const size_t width = static_cast<size_t>(sizes.at(m.ordinal).first);
-    // Rounds up to a multiple of 32: widths 20, 13 and 15 become 32, and 40 becomes 64.
-    EXPECT_EQ(rows[0].size(), (width + 31) / 32 * 32);
     // Picture 1 has only black and white in its source, so its dots must come back exactly; the
     // other images are checked for their size alone.
     if (m.ordinal == "1") {
@@ -317,6 +327,13 @@
       {"1", tiff}, {"2", pbmPath}, {"3", previewPath}, {"4", pictures.dir().file("u.pic")}};
   const std::map<std::string, std::pair<int, int>> sizes = {
       {"1", {21, 9}}, {"2", {10, 6}}, {"3", {12, 10}}, {"4", {14, 8}}};
+  // All four widths are padded to 32, so it is the height that tells one image from another.
+  ASSERT_EQ(groups[0].size(), 4u);
+  for (const Member& m : groups[0]) {  // IM images
+    SCOPED_TRACE("image " + m.ordinal);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(decodeImage(m, dir, sizes.at(m.ordinal), rows));
+  }
   for (const Member& m : groups[1]) {  // GIF objects that PIL reads as their sources
     SCOPED_TRACE("object " + m.ordinal);
     bitmaptest::writeFile(dir + "/m.obd", m.bytes);
